Held warnings are meant to be grouped by their text with the numbers left out, but this only works for plain decimals. The same warning splits into separate kinds when one run's value prints as 0.25, another's as 1e-05 and a third's as nan or inf, as %g writes them. That scatters the counts in the grouped report and uses up the fixed storage for kinds sooner. Warnings that differ only in such values should count as one kind. Ordinary words that merely contain those letters must still tell messages apart, and texts with plain decimals must group as they do today.

A Slot holds one kind of text, which its comment defines as the same message, numbers aside. The kind is decided by text_key, an FNV-1a hash that passes over digits, '.', '-' and '+' and mixes in every other character. That covers "at DOF 3, time 0.01", but it is narrower than what printf can write for a double. With %g a small value comes out as 1e-05, and a value that is not finite comes out as nan or inf. The letters in those forms reach the hash as if they were part of the message.

Take "value 0.25 at DOF 3" and "value 1e-05 at DOF 7". Today the first is hashed as "value  at DOF " and the second as "value e at DOF ", so they get different keys and become two kinds. A third text, "value nan at DOF 3", is hashed with "nan" in the middle and becomes a third kind. All three come from one format string, and the grouped report should show one entry with a count of 3. This also costs room: kSlots is 64, and hold_message returns false when there are more kinds than slots, so its caller in the trap prints the message instead of keeping it.

The decision belongs in the hash, because that is where a text is reduced to its kind. Merging kinds later, when the report is built, would leave the extra slots occupied during the run, which is when they matter. I therefore let a small helper, number_chars, decide whether the text at a given position is number notation and how many characters to pass over. The loop in text_key then hashes only what the helper returns 0 for. The helper needs one character of left context, so the loop carries prev, which is '\0' at the start of the text.

For exponents, an 'e' or 'E' counts as part of a number only when prev is a digit and a digit follows, with an optional sign between them. Only the letter itself has to be passed over there, since the sign and the digits are already skipped one by one. In "3 elements" the character before 'e' is a space, so the word is hashed in full. In "3e" no digit follows, so the 'e' is hashed too. The lookahead cannot run past the terminator, because each further character is read only after the one before it has turned out not to be '\0'.

For nan and inf I require a whole word: neither prev nor the character after the three letters may be a letter, a digit or an underscore. That keeps "info", "nano" and a name such as "inf_site" in the hash. A minus sign in front, as in "-inf", is not a word character, so the sign and the word are both passed over. The match is lower case, which is what %f and %g produce, and that is useful here: a message that says "Nan, Inf or huge value" in its prose keeps those words as part of its kind.

I considered a regular expression or strtod and rejected both. hold_message runs on worker threads inside trapped frames and must neither allocate nor throw, which std::regex does not promise. strtod depends on the locale and also accepts forms such as "infinity" and hexadecimal, which would widen the rule beyond what I want. Character comparisons and std::strncmp stay within those limits, and both functions can remain noexcept.

Texts without the new forms feed exactly the same characters to the hash as before, so their keys and grouping do not move. What a caller of take_held_log will notice is fewer pairs with higher counts where exponents, nan or inf used to split a kind. The pair still carries the last text, so a merged kind may show a finite value even though an earlier message said nan. I accept that, because the same already holds for any two numbers today. The comment on Slot should say what now counts as a number.

A test should hold the log, send the three example texts and expect a single pair with count 3. It should also send "value inf" and "value info" and expect two kinds, and do the same for "step 3e" and "step 3", which pins down the digit required after the exponent letter. A pair such as "x -inf" and "x 1E+10" covers the sign and the capital letter, and should come back as one kind.

@@ -12,7 +12,8 @@
 
 constexpr int kSlots = 64;
 
-// one kind of text: numbers aside, the same message
+// one kind of text: numbers aside, the same message. Exponents, nan and inf
+// are parts of numbers too (see number_chars)
 struct Slot {
   std::atomic<uint64_t> key{0};  // 0: free
   std::atomic<uint64_t> count{0};
@@ -24,13 +25,39 @@
 Slot slots[kSlots];
 std::atomic<int> holders{0};
 
-// FNV-1a of the text without its digits and signs, so "at DOF 3, time 0.01"
-// and "at DOF 7, time 0.25" are one kind; never 0
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_word(char c) noexcept {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// how many characters at c to pass over as part of a number, 0 if *c belongs
+// to the message itself; prev is the character before c, '\0' at the start
+int number_chars(char prev, const char* c) noexcept {
+  if (is_digit(*c) || *c == '.' || *c == '-' || *c == '+') return 1;
+  // the e of "1e-05": right after a digit, with a digit to follow
+  if ((*c == 'e' || *c == 'E') && is_digit(prev)) {
+    const char* next = c + 1;
+    if (*next == '-' || *next == '+') ++next;
+    return is_digit(*next) ? 1 : 0;
+  }
+  // what %g writes for a value that is not finite, but not "info" or "nano"
+  if (std::strncmp(c, "nan", 3) == 0 || std::strncmp(c, "inf", 3) == 0) {
+    return !is_word(prev) && !is_word(c[3]) ? 3 : 0;
+  }
+  return 0;
+}
+
+// FNV-1a of the text without its numbers, so "at DOF 3, time 0.01" and
+// "at DOF 7, time 1e-05" are one kind; never 0
 uint64_t text_key(const char* text) noexcept {
   uint64_t h = 1469598103934665603ull;
-  for (const char* c = text; *c; ++c) {
-    if ((*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == '+') continue;
-    h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+  char prev = '\0';
+  for (const char* c = text; *c;) {
+    const int skip = number_chars(prev, c);
+    if (skip == 0) h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+    c += skip == 0 ? 1 : skip;
+    prev = c[-1];
   }
   return h | 1;
 }
